A tool tip text set on the tree view always shows on a single line. Line breaks in the text have no effect, and a long explanation becomes one strip that can run the width of the screen. Line breaks should start new lines, and long text should wrap at spaces to a readable width for the monitor the control is on. ToolTipText should still return exactly the text that was set.

setToolTipText converts the text, fills a TTTOOLINFOW for the whole control, and then either creates the tool tip window and sends TTM_ADDTOOLW or, when the window already exists, sends TTM_UPDATETIPTEXTW. Neither branch gives the tool tip a maximum width. A common controls tool tip starts without one, and in that state it draws its text on one line and ignores line breaks. The text itself reaches the control intact, so the only thing missing is the width limit.

The platform's switch for this is TTM_SETMAXTIPWIDTH, which turns on both line breaks and wrapping at spaces. I could insert breaks into the text myself, but that would mean measuring the tip's font, and the control would still ignore the breaks without a limit. Passing a huge limit would honour explicit breaks but leave long sentences as one strip. A fixed pixel count would be too narrow on one monitor and too wide on another. I therefore take half the work area width of the monitor nearest to the control, and fall back to half the primary screen width if GetMonitorInfoW fails.

The limit has to be in place for the first text as well as for later ones, and the control may have moved to another monitor between two calls. So I compute it on every set and send it before the text. To avoid repeating that message in both branches, I separate creation from the messages: a flag records whether the window was missing on entry, and it then selects TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. If creation fails, no message goes out and toolTipText is still assigned, as now. The next call finds no window, tries to create one again and registers the tool if that succeeds.

Take a monitor with a work area 1920 pixels wide. For "Styles\nDouble-click to rename", the present code shows both parts on one line; with the limit at 960 pixels they appear on two lines. A sentence that needs 1500 pixels is drawn today as one strip of about that width, and will instead wrap at spaces into lines that fit within 960. A short text such as "Styles" stays on one line, because it has no break and is far below the limit. A single word wider than the limit has no space to wrap at, so the control keeps it whole.

The stored string is the argument itself, not the converted or wrapped form, so the getter needs no change. A test can set a text with a line break, check that ToolTipText returns it unchanged, find the tool tip window whose tool is the control, and check that TTM_GETMAXTIPWIDTH gives a positive value instead of -1. It should repeat this after a second set, which covers the path that only updates the text. Comparing the result with half the monitor's work area would pin down the chosen width too.

@@ -16,6 +16,16 @@
 
 namespace win_tree {
 namespace {
+
+// The widest that a tool tip of the window may be, in pixels: half the work area of the monitor
+// nearest to the window, or half the primary screen when that monitor cannot be read.
+int widestToolTip(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
 
 // Registers the tree view class and the bar classes, the tool tip among them, before any window of
 // theirs is made; it runs on each construction.
@@ -139,15 +149,19 @@
     tool.hwnd = s.window;
     tool.uId = reinterpret_cast<UINT_PTR>(s.window);
     tool.lpszText = shown.data();
-    // The tool tip window is made on the first set and only its text is updated afterwards. If
-    // creation fails, the text is still recorded.
-    if (!s.toolTip) {
+    // The tool tip window is made on the first set; afterwards only its width limit and its text
+    // are updated. If creation fails, the text is still recorded.
+    const bool missing = !s.toolTip;
+    if (missing) {
         s.toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, s.window, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        if (s.toolTip) SendMessageW(s.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(s.toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (s.toolTip) {
+        // Without a width limit the tip ignores line breaks and never wraps. The limit is taken
+        // anew on each set, since the window may have moved to another monitor.
+        SendMessageW(s.toolTip, TTM_SETMAXTIPWIDTH, 0, widestToolTip(s.window));
+        SendMessageW(s.toolTip, missing ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     s.toolTipText = text;
 }
